Several checks in the failure tests can pass although the injected failure was never met. A showcase scene run that stops early for an unrelated reason quietly ends the sweep of its failure kind, and a scene file that cannot be read goes unnoticed. The Create Béziers sweep does not say whether any failure reached the command. Such cases should fail the test and name what went wrong. The memory alert test and the `dxhost --fail` test should also confirm whether their armed failure happened, and that the unhindered `pick all` really selects both rectangles.

The most serious hole is in the scene sweep. The inner loop calls Play for position k, compares the dump with the clean one only when Play returns true, and then breaks when reached is false. The loop treats an unreached failure as proof that every position of that kind has been tried. That holds only if the run got to the end of the script. Play returns the result of RunScript, which stops at the first failing line, so a run can also come back with ok and reached both false.

Suppose alloc:5 fails on its second line for some reason other than the armed failure, such as state left over from the run before. Today ok is false, so the dump comparison is skipped. Because reached is also false, the loop breaks. The sweep of that kind ends after four useful positions and the test passes. With the new check, ok || reached is false, so the expectation fails and the message names the scene, the kind and position 5.

The condition has to be ok || reached and not ok alone. A run that met its failure may well be refused, and that is a legitimate outcome which this test already accepts. A run that did not meet its failure differs in nothing from the clean run, which the test requires to succeed before the sweep starts. Demanding success there therefore asks for nothing new of the host. The existing dump comparison stays as it is for the runs that succeed.

The second hole is an unreadable scene. SceneScript builds its text from an ifstream without checking that the file opened, so a missing twinline.dxs gives an empty string. An empty script probably runs successfully, so the clean dump is that of an empty drawing, each kind stops at position 1 unreached, and both dumps agree. I assert that the script is not empty before playing it, which reports the real cause at once. I also count the runs that met their failure and expect more than 0 per scene. I count over all kinds together, because a scene that exports nothing has no reason to reach a file write, and a count per kind would reject it wrongly.

The loop bound of 400 stays. Whether these scenes need fewer positions than that for every kind still has to be checked, and making the bound an error without knowing would be a guess. The comment above the test says "at every position", however, which the bound does not guarantee, so I word it to give the 399 positions the loop can try.

Create Béziers has a similar weakness. Its options narrow the sweep to kAllocation and kFileWrite, and converting text to outlines has no evident reason to write a user's file, so the sweep probably rests on allocations alone. The call passes a list of one case, and that overload returns nothing. The overload for a single SweepCase returns a SweepResult whose runs member counts the runs that reached their failure. Passing the case on its own keeps the scenario and options the same and lets me expect runs to be above 0. The comment there already speaks of allocations failing at some positions, so the expectation fits the present program. I leave the list of host commands alone, since I do not know that each of them, fill for instance, reaches a failure.

The two smaller places get a direct check each. In the alert test, HostResizeFailurePending should be false after the refused pick, so that the second pick really runs without an armed failure. That second pick should then leave 2 objects selected, because the setup makes two rectangles and the comment calls the command done. In the dxhost test, alloc:100000 is expected to exit with 0 because three short lines never get that far. The transcript should therefore not contain "reached at line", the wording the resize:1 run is already checked for.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations pin down two things: a run without its failure must equal the clean run, and a sweep must have met at least one failure to count as a sweep.

@@ -32,8 +32,10 @@
   EXPECT_EQ(error, "line 1: Not enough memory to complete the command: growing a document list failed, so nothing was changed.");
   EXPECT_EQ(hostapp::MemoryAlerts(host()).size(), 1u);
   EXPECT_TRUE(host().Selection().empty());
+  EXPECT_FALSE(host().HostResizeFailurePending());
   // The same command without the failure: done, no alert.
   EXPECT_TRUE(TryRun("pick all\n", &out, &error)) << error;
+  EXPECT_EQ(host().Selection().size(), 2u);
   EXPECT_EQ(hostapp::MemoryAlerts(host()).size(), 1u);
 }
 
@@ -74,31 +76,42 @@
   dxtest::SweepOptions noUndo;
   noUndo.checkUndo = false;
   noUndo.kinds = {hostapp::FailureKind::kAllocation, hostapp::FailureKind::kFileWrite};
-  SweepFailures({
-      {"Create B\u00e9ziers",
-       "view 1.5 0 0\ntext new 20 30 300 90\ntext type \"oB\"\ntext select 0 2\ntext style size 40\ntext end\npick all\n",
-       "choose \"Create B\u00e9ziers\" 1\n"},
-  }, noUndo);
+  const dxtest::SweepCase outlines{
+      "Create B\u00e9ziers",
+      "view 1.5 0 0\ntext new 20 30 300 90\ntext type \"oB\"\ntext select 0 2\ntext style size 40\ntext end\npick all\n",
+      "choose \"Create B\u00e9ziers\" 1\n"};
+  const dxtest::SweepResult result = SweepFailures(outlines, noUndo);
+  // With only these kinds armed, a command that met none of them would pass untested.
+  EXPECT_GT(result.runs, 0) << outlines.name << " met no failure";
 }
 
-// Showcase scenes played whole with one failure armed at every position: a run that does not fail
-// leaves what the clean run leaves, and the host never goes on as if nothing had happened.
+// Showcase scenes played whole with one failure armed at each position in turn, up to the first
+// run of a kind that does not meet its failure (at most 399 positions): a run that does not fail
+// leaves what the clean run leaves, and the host never goes on as if nothing had happened. The
+// run that met no failure has to succeed as the clean run did; otherwise it stopped short, and
+// the positions after it were never tried.
 TEST_F(FailuresTest, AShowcaseSceneThatSucceedsUnderAFailureIsTheCleanScene) {
   for (const char* scene : {"spiral.dxs", "twinline.dxs"}) {
     const std::string script = scenetest::SceneScript(scene);
+    ASSERT_FALSE(script.empty()) << scene << " is missing or empty";
     std::string clean;
     bool reached = false;
     ASSERT_TRUE(Play(script, hostapp::FailureKind::kAllocation, 0, &clean, &reached)) << scene;
+    int met = 0;  // runs that reached their failure, of any kind
     for (hostapp::FailureKind kind : hostapp::kFailureKinds) {
       for (int k = 1; k < 400; ++k) {
         std::string dump;
         const bool ok = Play(script, kind, k, &dump, &reached);
+        EXPECT_TRUE(ok || reached) << scene << " " << hostapp::FailureKindName(kind) << ":" << k
+                                   << " failed without meeting its failure";
         if (ok) {
           EXPECT_EQ(dump, clean) << scene << " " << hostapp::FailureKindName(kind) << ":" << k;
         }
+        if (reached) ++met;
         if (!reached || ::testing::Test::HasFailure()) break;
       }
     }
+    EXPECT_GT(met, 0) << scene << " met no failure of any kind";
   }
 }
 
@@ -121,7 +134,9 @@
   EXPECT_EQ(dxhost("run '" + script + "' --dump --fail resize:1", &out), 1) << out;
   EXPECT_NE(out.find("failure resize:1 reached at line 1"), std::string::npos) << out;
   EXPECT_NE(out.find("not enough memory to make the object"), std::string::npos) << out;
+  // A position the script never gets to: the run succeeds, and no line is said to have met it.
   EXPECT_EQ(dxhost("run '" + script + "' --fail alloc:100000", &out), 0) << out;
+  EXPECT_EQ(out.find("reached at line"), std::string::npos) << out;
   EXPECT_EQ(dxhost("run '" + script + "' --fail heap:1", &out), 2) << out;
   EXPECT_EQ(dxhost("run '" + script + "' --fail alloc:0", &out), 2) << out;
 }
